The Xvfb fixture's self-test only proves that one plain screenshot shows a red panel, and it looks at a single pixel near one corner, at its red and green values. The harness also offers SaveSettledScreenshot and SaveScreenshotOfDrawnWindows, which GUI tests rely on to judge other programs' windows. Please have the self-test cover both: a settled capture must show a window's present colour after it is repainted, and the drawn-windows check must tell a light window from a dark one. Colour checks should span the panel, and a failed assertion must not leave a window on screen for later tests.

The present test creates a wxFrame of 320 by 200 at the screen origin, puts a red wxPanel in it, pumps events until it is shown, and writes a PNG with SaveScreenshot. It then loads the PNG and reads one pixel, 20 pixels in from the panel's top left corner, where it expects red 255 and green 0. That shows that the server, the window and the capture work together, but little more than that.

The pixel check is weaker than the test's comment suggests. Blue is not compared, so a magenta panel (255, 0, 255) passes as red. And with a single sample, a capture in which only the top left part of the panel is painted passes too. For a panel at (0, 0) that fills 320 by 200, the test reads (20, 20) and nothing else.

xvfb.hpp declares two more captures. SaveSettledScreenshot takes captures until two in a row agree, and SaveScreenshotOfDrawnWindows returns true once a given share of the screen is light. Their results decide whether a test of another program trusts what it sees. A stale picture from the first, or a wrong answer from the second, would mislead such tests quietly, so the harness's own test is the right place to pin them down.

More tests on the same display raise a question of cleanup. Today frame->Destroy() is the last step but one of the test, after three ASSERT_TRUE checks, and a failing ASSERT returns at once. The frame then stays on screen. With one capturing test that hardly matters, but with three of them a leftover window could end up in the next test's picture and change its share of light pixels. I therefore tie the window to a small class, ShownPanel, whose destructor destroys the frame and pumps for the same 50 milliseconds as now. The constructor keeps the present steps: background colour, Show, PumpUntil on IsShownOnScreen, then 300 milliseconds of Pump. Because a constructor cannot use ASSERT_TRUE, it stores the result of PumpUntil and each test asserts Shown().

I considered copying the frame code into each test, which would avoid the class, but every copy would repeat the same leak on a failed ASSERT. A gtest fixture class would also clean up, yet the suite name XvfbFixture is used with plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. An object on the stack leaves the test names alone and gives the cleanup I need.

For the colours, a helper called ExpectFilled loads the PNG and compares red, green and blue at four points, each 20 pixels inside a corner of the panel's screen rectangle. The first point is the one that is read today, so no check is lost. For a panel of 320 by 200 at the origin the points are (20, 20), (299, 20), (20, 179) and (299, 179). The magenta panel now fails on blue, and the partly painted panel fails at the points that were not reached. I keep the 20 pixel margin so that nothing depends on how the very edge of a panel is drawn. A SCOPED_TRACE names the position, since a bare mismatch of channel values would not tell which corner failed.

The settled capture gets a test with two colours. The window starts green, is captured and checked, is then repainted blue, and is captured again to the same path. If the second call left the old file in place or wrote an earlier picture, the points would still be (0, 255, 0) where (0, 0, 255) is expected. The window belongs to the test process itself, and SaveSettledScreenshot is meant for other processes' windows, so I should not count on it to run our event loop. For that reason the repaint pumps events for 300 milliseconds before it returns, as the first showing does.

The drawn-windows check needs a share that does not assume a screen size. I compute the panel's share of the screen from wxGetDisplaySize() and ask for half of it. On a screen of 1280 by 1024, for example, a 320 by 200 panel covers about 0.049 of the area, so the threshold is about 0.024. A white panel clears that comfortably, and asking for a share of 1.0 must return false, because the screen is black where no window is.

Then the same window turns black and the same threshold must give false. This is the most useful case, since it separates "a window exists" from "a window is drawn light". Half of the share also leaves room for a window manager's frame around the panel: a light title bar covers much less than half of the panel's area. I use white and black only, because the header does not say where the limit of light lies, and a test should not invent one.

The first test keeps its name and its artefact harness_window.png, and the new tests write their own files to ArtifactDir(), so a reviewer can look at each picture. Using wxColour, wxRect and wxGetDisplaySize directly calls for the wx headers that declare them. The opening comment should also mention repainting, as the tests now go beyond a single painted window.

@@ -1,4 +1,4 @@
-// The Xvfb fixture: a real window is mapped, painted and captured.
+// The Xvfb fixture: real windows are mapped, painted, repainted and captured.
 #include "gui_util.hpp"
 #include "toolkit_complaints.hpp"
 #include "xvfb.hpp"
@@ -6,7 +6,9 @@
 #include <glib.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <wx/colour.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/panel.h>
 
@@ -15,24 +17,88 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A frame filled by a panel of one colour, on screen while the object lives: a test that fails
+// half-way leaves no window in the next one's screenshot.
+class ShownPanel {
+ public:
+  explicit ShownPanel(const wxColour& colour) {
+    panel_->SetBackgroundColour(colour);
+    frame_->Show();
+    shown_ = lh::test::PumpUntil([this] { return frame_->IsShownOnScreen(); });
+    lh::test::Pump(std::chrono::milliseconds(300));
+  }
+  ~ShownPanel() {
+    frame_->Destroy();
+    lh::test::Pump(std::chrono::milliseconds(50));
+  }
+  ShownPanel(const ShownPanel&) = delete;
+  ShownPanel& operator=(const ShownPanel&) = delete;
+  bool Shown() const { return shown_; }
+  wxRect ScreenRect() const { return panel_->GetScreenRect(); }
+  void Repaint(const wxColour& colour) {
+    panel_->SetBackgroundColour(colour);
+    panel_->Refresh();
+    lh::test::Pump(std::chrono::milliseconds(300));
+  }
+
+ private:
+  wxFrame* frame_ = new wxFrame(nullptr, wxID_ANY, "harness", wxPoint(0, 0), wxSize(320, 200));
+  wxPanel* panel_ = new wxPanel(frame_);
+  bool shown_ = false;
+};
+
+// Expects `colour` 20 pixels inside each corner of `rect` in the screenshot `png`.
+void ExpectFilled(const std::string& png, const wxRect& rect, const wxColour& colour) {
+  wxImage img;
+  ASSERT_TRUE(img.LoadFile(png, wxBITMAP_TYPE_PNG));
+  const wxRect inner = rect.Deflate(20, 20);
+  for (const wxPoint& p : {inner.GetTopLeft(), inner.GetTopRight(), inner.GetBottomLeft(), inner.GetBottomRight()}) {
+    SCOPED_TRACE("at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_EQ(img.GetRed(p.x, p.y), colour.Red());
+    EXPECT_EQ(img.GetGreen(p.x, p.y), colour.Green());
+    EXPECT_EQ(img.GetBlue(p.x, p.y), colour.Blue());
+  }
+}
+
+}  // namespace
+
 TEST(XvfbFixture, WindowIsShownAndScreenshotTaken) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "harness", wxPoint(0, 0), wxSize(320, 200));
-  auto* panel = new wxPanel(frame);
-  panel->SetBackgroundColour(wxColour(255, 0, 0));
-  frame->Show();
-  ASSERT_TRUE(lh::test::PumpUntil([&] { return frame->IsShownOnScreen(); }));
-  lh::test::Pump(std::chrono::milliseconds(300));
+  const ShownPanel window(wxColour(255, 0, 0));
+  ASSERT_TRUE(window.Shown());
 
   const std::string png = lh::test::ArtifactDir() + "/harness_window.png";
   ASSERT_TRUE(lh::test::SaveScreenshot(png));
-  wxImage img;
-  ASSERT_TRUE(img.LoadFile(png, wxBITMAP_TYPE_PNG));
   // The red panel is on screen where the frame's client area is.
-  const wxPoint p = panel->GetScreenPosition() + wxPoint(20, 20);
-  EXPECT_EQ(img.GetRed(p.x, p.y), 255);
-  EXPECT_EQ(img.GetGreen(p.x, p.y), 0);
-  frame->Destroy();
-  lh::test::Pump(std::chrono::milliseconds(50));
+  ExpectFilled(png, window.ScreenRect(), wxColour(255, 0, 0));
+}
+
+TEST(XvfbFixture, SettledScreenshotShowsTheWindowAsItIsNow) {
+  ShownPanel window(wxColour(0, 255, 0));
+  ASSERT_TRUE(window.Shown());
+  const std::string png = lh::test::ArtifactDir() + "/harness_settled.png";
+  ASSERT_TRUE(lh::test::SaveSettledScreenshot(png));
+  ExpectFilled(png, window.ScreenRect(), wxColour(0, 255, 0));
+
+  window.Repaint(wxColour(0, 0, 255));
+  ASSERT_TRUE(lh::test::SaveSettledScreenshot(png));
+  ExpectFilled(png, window.ScreenRect(), wxColour(0, 0, 255));
+}
+
+TEST(XvfbFixture, DrawnWindowsAreToldFromDarkOnes) {
+  ShownPanel window(wxColour(255, 255, 255));
+  ASSERT_TRUE(window.Shown());
+  const std::string png = lh::test::ArtifactDir() + "/harness_drawn.png";
+  const wxSize screen = wxGetDisplaySize();
+  const wxSize panel = window.ScreenRect().GetSize();
+  const double share = static_cast<double>(panel.x) * panel.y / (static_cast<double>(screen.x) * screen.y);
+  EXPECT_TRUE(lh::test::SaveScreenshotOfDrawnWindows(png, share / 2));
+  // The screen around the window is black.
+  EXPECT_FALSE(lh::test::SaveScreenshotOfDrawnWindows(png, 1.0));
+
+  window.Repaint(wxColour(0, 0, 0));
+  EXPECT_FALSE(lh::test::SaveScreenshotOfDrawnWindows(png, share / 2));
 }
 
 // The harness turns the toolkit's complaints into failures of the running test; other
